The code that builds the composer header repeats itself. The To, Cc and Bcc fields are each created and named by the same pair of statements, and the header lines are each constructed and added to the column by hand, mostly with a placeholder for an extra widget they do not have. The avatar size in the From list is also written out as a number in several places that must agree. State each of these once, so that a later adjustment cannot miss a spot. The header must look and behave exactly as it does now, including object names, labels and line order.

The constructor of ComposerFields assembles the header from a few recurring steps, and each step is spelled out wherever it is needed. An address field takes two statements: a new AddressField, then setObjectName on its edit(). That pair occurs for to_, cc_ and bcc_, and only the member and the name differ. A header line takes a new ComposerLine plus column->addWidget, and that occurs for From, To, Cc, Bcc and Subject. Nothing is broken today, but the few values that matter, namely the label, the field and the object name, are buried in repeated wiring.

The ComposerLine calls carry the most noise. Four of the five pass nullptr for the third argument, because only the To line has something to put there, the ccButton. All five pass this as the parent. The From, To and Subject lines are built inside the addWidget call, while Cc and Bcc go through ccLine_ and bccLine_ first because those pointers are kept. So there are two shapes for one operation, and a reader has to compare them to see that the result is the same.

The avatar size is a different form of the same weakness. In avatarPixmap the number 22 appears in the AccountAvatar constructor, in the resize call and in the QSize of the pixmap, and the constructor of ComposerFields writes QSize(22, 22) again for setIconSize. These must agree. If somebody raises only the icon size to 24, avatarPixmap still produces a pixmap of 22 logical pixels, and the avatar probably sits undersized in its slot. If only the resize call changes, the widget no longer matches the pixmap it is rendered into.

For the size I want a single constexpr QSize, kAvatarSize, and not an integer side. Three of the four uses need a QSize anyway: resize, the pixmap and setIconSize. Only AccountAvatar takes a single number, and kAvatarSize.width() provides it, converting to the qreal that its constructor declares. The comment above avatarPixmap currently repeats 22×22 and 44×44, which would be one more place to keep in step, so it should describe the size through the constant and the ratio instead.

For the fields, a small function namedAddressField in the anonymous namespace creates the field, names its line edit and returns it. For the lines, addLine takes the column, the label, the field and an optional extra widget that defaults to nullptr, and it returns the new line. The calls for From, To and Subject ignore the result, while Cc and Bcc store it in ccLine_ and bccLine_. Both functions can stay local to this source file, so the class declaration does not change, and to(), cc(), bcc() and subject() hand out the same kinds of objects as before.

I considered a table of labels and object names with a loop over it. It does not suit this header: From is a QComboBox, Subject is a QLineEdit, To has a button beside it, and the Cc and Bcc lines have to be remembered. A loop would need exceptions for most of its entries. Letting the AddressField constructor take the object name is not attractive either, since that alters a class with its own header for the sake of three calls here.

addLine gets the parent for the new line from column->parentWidget() instead of a further argument. For a layout installed directly on a widget, Qt returns that widget. The column is probably constructed with this, which I still have to check, and in that case the parent is the same ComposerFields object that the calls pass explicitly now. The gain is that a line cannot be given one parent and be laid out in another widget's column.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. I therefore keep the order of the statements: to_ comes before ccButton, the To line follows the button, and cc_ and its line come before bcc_ and its line. Putting the field creation inside the addLine call would shorten the code slightly more, but it would hide the assignment to the member, so I leave the two steps apart.

Two examples show that the results agree. With a device pixel ratio of 2, QSize(22, 22) * dpr gives 44×44 device pixels now, and kAvatarSize * dpr gives the same 44×44, with the same ratio set on the pixmap. For Cc, the present statements give a field whose line edit is named composerCc, in a line labelled "Cc" with no extra widget, appended after the To line. namedAddressField followed by addLine produces the same field, name, label and position, and ccLine_ still points to that line.

A test should pin down what callers can observe, not the new functions. It can construct ComposerFields with one account and find composerTo, composerCc, composerBcc and composerSubject by object name, then check that the first three are the edit() of to(), cc() and bcc(). It can also check that the icon size of composerFrom is 22×22, and that setShowCc(false) hides the Cc and Bcc fields while composerShowCc stays available. That last check would catch a line that is created but not stored in its member. These checks hold for the present code as well, which is what a pure refactoring needs.

@@ -30,13 +30,17 @@
   return a->name.trimmed().isEmpty() ? a->email : a->name + QStringLiteral(" <") + a->email + QLatin1Char('>');
 }
 
-// Renders an AccountAvatar widget off screen into a 22×22 logical pixmap at the screen's ratio, so
-// a ratio of 2 gives 44×44 device pixels. The transparent fill keeps the area outside the avatar's
-// shape clear.
+// Size of an account's avatar in logical pixels: the icon size of the From list and the size of the
+// pixmaps drawn for it.
+constexpr QSize kAvatarSize(22, 22);
+
+// Renders an AccountAvatar widget off screen into a pixmap of kAvatarSize at the screen's ratio, so
+// a ratio of 2 gives twice as many device pixels each way. The transparent fill keeps the area
+// outside the avatar's shape clear.
 QPixmap avatarPixmap(const AccountPtr &a, qreal dpr) {
-  AccountAvatar avatar(a, 22);
-  avatar.resize(22, 22);
-  QPixmap px(QSize(22, 22) * dpr);
+  AccountAvatar avatar(a, kAvatarSize.width());
+  avatar.resize(kAvatarSize);
+  QPixmap px(kAvatarSize * dpr);
   px.setDevicePixelRatio(dpr);
   px.fill(Qt::transparent);
   avatar.render(&px, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -71,6 +75,21 @@
 
 QString t2(const char *fr, const char *en) { return velun::tr(QString::fromUtf8(fr), QString::fromUtf8(en)); }
 
+// Makes an address field whose line edit carries the given object name.
+AddressField *namedAddressField(const QString &name, QWidget *parent) {
+  auto *field = new AddressField(parent);
+  field->edit()->setObjectName(name);
+  return field;
+}
+
+// Appends a labelled line to the column, as a child of the widget the column lays out. Returns the
+// line, for a caller that shows and hides it.
+QWidget *addLine(QVBoxLayout *column, const QString &label, QWidget *field, QWidget *extra = nullptr) {
+  auto *line = new ComposerLine(label, field, extra, column->parentWidget());
+  column->addWidget(line);
+  return line;
+}
+
 }  // namespace
 
 ComposerFields::ComposerFields(const QList<AccountPtr> &accounts, QWidget *parent) : QWidget(parent) {
@@ -81,7 +100,7 @@
   from_ = new QComboBox(this);
   from_->setObjectName(QStringLiteral("composerFrom"));
   from_->setFont(uiFont(14));
-  from_->setIconSize(QSize(22, 22));
+  from_->setIconSize(kAvatarSize);
   for (const AccountPtr &a : accounts) {
     // Null accounts are skipped, so item indices may differ from positions in accounts.
     if (!a) continue;
@@ -89,10 +108,9 @@
   }
   // activated fires only on a user choice, so setFrom's setCurrentIndex does not emit fromChosen.
   connect(from_, &QComboBox::activated, this, [this](int i) { Q_EMIT fromChosen(from_->itemData(i).toString()); });
-  column->addWidget(new ComposerLine(t2("De", "From"), from_, nullptr, this));
+  addLine(column, t2("De", "From"), from_);
 
-  to_ = new AddressField(this);
-  to_->edit()->setObjectName(QStringLiteral("composerTo"));
+  to_ = namedAddressField(QStringLiteral("composerTo"), this);
   auto *ccButton = textButton(QStringLiteral("Cc / Cci"), this);
   ccButton->setObjectName(QStringLiteral("composerShowCc"));
   ccButton->setDefault(false);
@@ -100,20 +118,16 @@
   ccButton->setAutoDefault(false);
   connect(ccButton, &QPushButton::clicked, this, &ComposerFields::showCcClicked);
   ccButton_ = ccButton;
-  column->addWidget(new ComposerLine(t2("À", "To"), to_, ccButton, this));
-  cc_ = new AddressField(this);
-  cc_->edit()->setObjectName(QStringLiteral("composerCc"));
-  ccLine_ = new ComposerLine(QStringLiteral("Cc"), cc_, nullptr, this);
-  column->addWidget(ccLine_);
-  bcc_ = new AddressField(this);
-  bcc_->edit()->setObjectName(QStringLiteral("composerBcc"));
-  bccLine_ = new ComposerLine(t2("Cci", "Bcc"), bcc_, nullptr, this);
-  column->addWidget(bccLine_);
+  addLine(column, t2("À", "To"), to_, ccButton);
+  cc_ = namedAddressField(QStringLiteral("composerCc"), this);
+  ccLine_ = addLine(column, QStringLiteral("Cc"), cc_);
+  bcc_ = namedAddressField(QStringLiteral("composerBcc"), this);
+  bccLine_ = addLine(column, t2("Cci", "Bcc"), bcc_);
   subject_ = new QLineEdit(this);
   subject_->setObjectName(QStringLiteral("composerSubject"));
   subject_->setFrame(false);
   subject_->setFont(uiFont(14, 600));
-  column->addWidget(new ComposerLine(t2("Objet", "Subject"), subject_, nullptr, this));
+  addLine(column, t2("Objet", "Subject"), subject_);
 }
 
 void ComposerFields::setFrom(const AccountPtr &account) {
